The assignment dialog, the tips dialog and the create and edit forms for members each build their window frame with their own copy of the same setup. The copies differ only in title, object name and size, and each one states its width twice, so a change to how these frames are opened has to be repeated in four places and can easily miss one. Keep the frame setup for these dialogs in a single place. Titles, object names, sizes and the returned handles must stay exactly as they are, and callers should notice nothing.

Four functions here open a dialog: `AssignRoleDialog::open`, `TipsDialog::open`, `StaffEditDialog::openCreate` and `StaffEditDialog::openEdit`. After creating its body, each one fills a `CommonDialogOptions` with a title, a maximum width and a maximum height, and wraps the body in a `CommonDialog`. It then sets the object name and the fixed width, calls `ViewUtil::showMyDialog` and stores the resulting handle in the body. The statements and their order are the same in all four.

Only four values really vary: the title, the object name, the width and the maximum height. The width is written twice in each function, once as `options.maxWidth` and once in `setFixedWidth`. The two numbers agree everywhere, 400 for the assignment and the tips and 500 for both member forms, but nothing ties them together. Someone who widens a form and changes only one of them gets a fixed width that no longer matches the frame's maximum.

I want one file-local function, `showStaffDialog`, that takes the context, the body and those four values, builds the frame and returns the handle. It has a single `width` parameter that feeds both the maximum and the fixed width, so the two cannot drift apart. The helpers just above the insertion point already carry a `staff` prefix and are free functions, so this one fits beside them and needs no declaration elsewhere.

The handle needs some care. Each body keeps it in `_handle`, a private member that a free function cannot set, and the classes share no base in which to put it. So the helper returns the `DialogHandle`, and each opening function still assigns it to `body->_handle` itself. The alternative would be a common base class for the bodies, or friendship, and both reach into the class declarations for the sake of a single assignment. The comment on the helper states this duty, because a body without its handle could not close itself.

I also considered merging only `openCreate` and `openEdit`, since they share the size 500 by 700. That would leave the same sequence in three places, and the two functions still differ in how they construct the body, in the title and in the object name. Sharing the frame setup removes more repetition and leaves each function to say what is particular to it: which body it makes and how its frame is labelled and sized.

Take the tips as an example. Today `TipsDialog::open` sets the title "温馨提示", `maxWidth` 400 and `maxHeight` 300, names the frame `tipsDialog` and fixes its width at 400. With the helper it passes that title and name with 400 and 300; 400 goes to both the maximum and the fixed width, and 300 to the maximum height. For a role titled "客服", `AssignRoleDialog::open` still joins the title to "添加成员到客服" before it hands it over, and the name `assignRoleDialog` and the same two sizes go with it. `openEdit` passes "修改成员", `editStaffDialog`, 500 and 700, which reproduces its present frame.

The order of events has to stay as well. The body is constructed before the frame, the object name is set before the dialog is shown, and the handle is assigned straight after `showMyDialog` returns. The helper keeps this sequence, and the other fields of `CommonDialogOptions` keep their defaults, since none of the four functions sets them today. In the assignment, `body->_context` is still set before the frame is built. The signatures of the opening functions do not change, so the staff list, which calls `openEdit` and `openCreate`, needs no adjustment.

No new behaviour appears, so the existing tests of the team's screens are the main check. They open the create and edit forms and drive the assignment and the tips, and they probably find the dialogs by object name, which makes those four strings the easiest thing to break. If I wanted a sharper guard, a test could open each dialog and compare its object name, title and width with the present values: 400 for `assignRoleDialog` and `tipsDialog`, 500 for `createStaffDialog` and `editStaffDialog`.

@@ -109,6 +109,21 @@
     layout->addWidget(text, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addLayout(field, 1);
     return row;
+}
+
+// Shows `body` over `context` in a titled frame that is always `width` wide. The caller stores the
+// returned handle in the body, which needs it to close itself.
+DialogHandle showStaffDialog(QWidget *context, QWidget *body, const QString &title, const QString &objectName,
+                             int width, int maxHeight)
+{
+    CommonDialogOptions options;
+    options.title = title;
+    options.maxWidth = width;
+    options.maxHeight = maxHeight;
+    auto *dialog = new CommonDialog(body, options);
+    dialog->setObjectName(objectName);
+    dialog->setFixedWidth(width);
+    return ViewUtil::showMyDialog(context, dialog);
 }
 
 // The signed-in account's calling code, or "86".
@@ -197,14 +212,8 @@
     }
     auto *body = new AssignRoleDialog(role);
     body->_context = context;
-    CommonDialogOptions options;
-    options.title = QStringLiteral("添加成员到") + role.title;
-    options.maxWidth = 400;
-    options.maxHeight = 300;
-    auto *dialog = new CommonDialog(body, options);
-    dialog->setObjectName(QStringLiteral("assignRoleDialog"));
-    dialog->setFixedWidth(400);
-    body->_handle = ViewUtil::showMyDialog(context, dialog);
+    body->_handle = showStaffDialog(context, body, QStringLiteral("添加成员到") + role.title,
+                                    QStringLiteral("assignRoleDialog"), 400, 300);
     return body->_handle;
 }
 
@@ -369,14 +378,8 @@
 DialogHandle TipsDialog::open(QWidget *context, const QString &mobile, std::function<void(bool)> answer)
 {
     auto *body = new TipsDialog(mobile, std::move(answer));
-    CommonDialogOptions options;
-    options.title = QStringLiteral("温馨提示");
-    options.maxWidth = 400;
-    options.maxHeight = 300;
-    auto *dialog = new CommonDialog(body, options);
-    dialog->setObjectName(QStringLiteral("tipsDialog"));
-    dialog->setFixedWidth(400);
-    body->_handle = ViewUtil::showMyDialog(context, dialog);
+    body->_handle = showStaffDialog(context, body, QStringLiteral("温馨提示"),
+                                    QStringLiteral("tipsDialog"), 400, 300);
     return body->_handle;
 }
 
@@ -490,14 +493,8 @@
                                          Created created)
 {
     auto *body = new StaffEditDialog(std::nullopt, mobile, role, std::move(created));
-    CommonDialogOptions options;
-    options.title = QStringLiteral("新增成员");
-    options.maxWidth = 500;
-    options.maxHeight = 700;
-    auto *dialog = new CommonDialog(body, options);
-    dialog->setObjectName(QStringLiteral("createStaffDialog"));
-    dialog->setFixedWidth(500);
-    body->_handle = ViewUtil::showMyDialog(context, dialog);
+    body->_handle = showStaffDialog(context, body, QStringLiteral("新增成员"),
+                                    QStringLiteral("createStaffDialog"), 500, 700);
     return body->_handle;
 }
 
@@ -506,14 +503,8 @@
 DialogHandle StaffEditDialog::openEdit(QWidget *context, const Staff &member)
 {
     auto *body = new StaffEditDialog(member, QString(), std::nullopt, {});
-    CommonDialogOptions options;
-    options.title = QStringLiteral("修改成员");
-    options.maxWidth = 500;
-    options.maxHeight = 700;
-    auto *dialog = new CommonDialog(body, options);
-    dialog->setObjectName(QStringLiteral("editStaffDialog"));
-    dialog->setFixedWidth(500);
-    body->_handle = ViewUtil::showMyDialog(context, dialog);
+    body->_handle = showStaffDialog(context, body, QStringLiteral("修改成员"),
+                                    QStringLiteral("editStaffDialog"), 500, 700);
     return body->_handle;
 }
 
